Gap detection ignores frame counters that are longer than 19 digits, such as a date run together with a frame number. Such a sequence gets a stride of 0 and an empty gap list, so missing frames go unnoticed. Please have strides and gaps found for counters of any length, as long as neighbouring numbers differ by no more than 19 digits' worth. Very large differences that already count today must also stop producing wrong results: a stride near the top of the 64-bit range can currently report a gap with zero missing frames. Results for ordinary counters should stay the same.

CounterSteps turns each pair of neighbouring frames into a Step, but only when after[counter] has at most kMostDigits digits, which is 19. The limit exists because both counters go through std::stoull, and 19 digits are what surely fits into 64 bits. A pair with a longer counter is dropped without a word, although its order is well defined and its difference may be as small as 1.

Take three frames whose counters are 20240131000000000001, 20240131000000000002 and 20240131000000000005, each of 20 digits. Under the present condition neither pair makes a step, so steps is empty, FindGaps sets the stride to 0 and found.gaps stays empty. The caller cannot tell this from a sequence that has no regular stride, and two missing frames pass unnoticed.

The size of the counter is not what matters here. FindGaps needs the difference between neighbours, the number of missing values, and the first and last missing number as text. Only the difference and the count have to be integers. The counters arrive as strings of digits without leading zeros, and the bounds of a gap leave as strings, so the long values never have to pass through an integer type.

I therefore make Step::from the string of digits that the counter already is and add two small helpers beside NumberLess. DifferenceOf subtracts two digit strings and returns a std::uint64_t, or no value when the result has more than 19 digits. SumOf adds a std::uint64_t to a digit string. With them kMostDigits limits the difference instead of the counter, which is the quantity that really has to fit.

One alternative is to strip the leading digits that two neighbours share and convert the rest. That handles the dated names, but it fails at a carry: 9999999999999999999 and 10000000000000000000 share no leading digit, and the second still has 20 digits, although they differ by 1. A wider integer type would need a compiler extension and would only move the limit. Digit arithmetic has neither problem and takes few lines.

For the three frames above, DifferenceOf gives 1 and 3. FindStride should settle on 1, since it probably prefers the smallest difference that at least half of the steps have. The second step then yields a count of (3 - 1) / 1 = 2, and SumOf gives 20240131000000000003 and 20240131000000000004 as the first and last missing number. Those are exactly the two frames that are absent.

Large differences reveal a second weakness, which exists even within the present limit. FindGaps compares step.difference with 2 * stride, and that product wraps around once the stride reaches 9223372036854775808. With counters 0 and 9999999999999999999, the only step has the latter as its difference, and the stride is probably that same value. Doubled, it wraps to 1553255926290448382, so the comparison succeeds and a gap is pushed with a count of 0.

Asking whether step.difference / stride is at least 2 is the same test for whole numbers, and it cannot overflow. In the example the quotient is 1, so no gap is reported. The product count * stride further down needs no such care, because count is (step.difference - 1) / stride and the product therefore stays below the difference.

FindStride has a similar risk in its sum of missing numbers. Each term can come close to 10^19, so two of them can exceed 64 bits, and the wrapped total might then look small enough to accept a stride that should be rejected. Counters beyond 19 digits make several such steps in a row possible. The sum only grows, so I can return 0 as soon as it exceeds steps.size(), and it never gets near the limit while the answer stays the same for sums that fit today.

Zero needs attention in the helpers, because CutName probably stores it as an empty string, as the comment on the leading zero in CounterSteps says. In DifferenceOf an empty smaller operand simply takes nothing from any digit. In SumOf an empty string makes the loop stop at once and return the added value as text, which matches what std::to_string gives now. The added value is never 0 there, because both the stride and the count are positive when a gap is pushed.

Pairs whose difference has 20 digits or more still make no step. Gap::count is a std::size_t, so not every such distance could be reported faithfully anyway, and the later counter of each pair is longer than 19 digits, so they make no step today either. For counters within the old limit the difference always has at most 19 digits, so those pairs keep making the same steps with the same differences. What a caller notices is that long counters can now have a nonzero stride and gaps, and that the wrapped results disappear.

A test should pin down the three dated frames with their stride, count and both bounds. It should also cover a carry, for example 9999999999999999998, 9999999999999999999 and 10000000000000000001, where the single missing number is 10000000000000000000. A third case should use 0 and 9999999999999999999 and expect an empty gap list. A sequence with short counters and a known gap, starting at zero, would guard the ordinary path through the new helpers.

@@ -2,7 +2,8 @@
  * Cuts each image name into numbers and the text between them, groups names of one pattern, and
  * picks the wanted group or else the largest as the sequence. FindSequence then lists the other
  * groups as left out, marks repeated numbers, and calls FindGaps. FindGaps takes the counter from
- * CounterIndex, its steps from CounterSteps and a stride from FindStride.
+ * CounterIndex, its steps from CounterSteps and a stride from FindStride. Numbers stay texts of
+ * digits, so that they may exceed 64 bits; DifferenceOf and SumOf calculate with them.
  */
 #include "sequence/sequence.h"
 
@@ -34,6 +35,42 @@
 // zero, the empty string, comes first.
 bool NumberLess(const std::string& left, const std::string& right) {
   return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Every number of up to 19 digits fits into 64 bits.
+constexpr std::size_t kMostDigits = 19;
+
+// By how much `larger` exceeds `smaller`, both without leading zeros and of any length; nothing
+// when the difference itself has more than 19 digits.
+std::optional<std::uint64_t> DifferenceOf(std::string larger, const std::string& smaller) {
+  // Subtracts in place as on paper, from the last digit to the first: 100 less 98 leaves 002.
+  int borrowed = 0;
+  for (std::size_t place = 1; place <= larger.size(); ++place) {
+    char& digit = larger[larger.size() - place];
+    const int taken = place <= smaller.size() ? smaller[smaller.size() - place] - '0' : 0;
+    const int rest = digit - '0' - taken - borrowed;
+    borrowed = rest < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + rest + 10 * borrowed);
+  }
+  larger.erase(0, std::min(larger.find_first_not_of('0'), larger.size()));
+  if (larger.size() > kMostDigits) {
+    return std::nullopt;
+  }
+  // The leading zero lets the empty string of a zero read as 0.
+  return std::stoull("0" + larger);
+}
+
+// `number`, without leading zeros and of any length, plus `added`, which is not 0.
+std::string SumOf(std::string number, std::uint64_t added) {
+  // What is still to add moves one place to the left with each digit, together with the carry.
+  std::size_t left = number.size();
+  while (added != 0 && left > 0) {
+    --left;
+    const std::uint64_t sum = static_cast<std::uint64_t>(number[left] - '0') + added % 10;
+    number[left] = static_cast<char>('0' + sum % 10);
+    added = added / 10 + sum / 10;
+  }
+  return added == 0 ? number : std::to_string(added) + number;
 }
 
 // Names of one pattern hold as many numbers; a01 and a1 tie and fall back to the full name.
@@ -64,12 +101,10 @@
   return counter;
 }
 
-// Every number of up to 19 digits fits.
-constexpr std::size_t kMostDigits = 19;
-
 struct Step {
   std::size_t after = 0;
-  std::uint64_t from = 0;
+  // The counter of the frame before, as its digits.
+  std::string from;
   std::uint64_t difference = 0;
 };
 
@@ -80,13 +115,16 @@
     const auto& before = frames[index - 1].numbers;
     const auto& after = frames[index].numbers;
     // Only pairs that agree in front of the counter make a step, so a change of part is none;
-    // sorting makes the difference positive, and 19 digits keep both values within 64 bits.
+    // sorting makes the difference positive. The counters may have any length, but a difference
+    // of more than 19 digits makes no step.
     if (std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(counter),
                    after.begin()) &&
-        before[counter] != after[counter] && after[counter].size() <= kMostDigits) {
-      // The leading zero lets the empty string of a zero read as 0.
-      const std::uint64_t from = std::stoull("0" + before[counter]);
-      steps.push_back({index - 1, from, std::stoull("0" + after[counter]) - from});
+        before[counter] != after[counter]) {
+      const std::optional<std::uint64_t> difference =
+          DifferenceOf(after[counter], before[counter]);
+      if (difference) {
+        steps.push_back({index - 1, before[counter], *difference});
+      }
     }
   }
   return steps;
@@ -114,8 +152,12 @@
   std::uint64_t missing = 0;
   for (const Step& step : steps) {
     missing += step.difference / common - 1;
-  }
-  return missing > steps.size() ? 0 : common;
+    // Ends at once when too many are missing, so that the sum of large steps stays within 64 bits.
+    if (missing > steps.size()) {
+      return 0;
+    }
+  }
+  return common;
 }
 
 void FindGaps(Findings& found) {
@@ -124,11 +166,12 @@
   found.stride = stride;
   for (const Step& step : steps) {
     // A step of at least twice the stride skips numbers: with stride 2 from 4 to 11 the difference
-    // 7 gives (7 - 1) / 2 = 3 missing, 6 to 10.
-    if (stride != 0 && step.difference >= 2 * stride) {
+    // 7 gives (7 - 1) / 2 = 3 missing, 6 to 10. It divides because twice a large stride may exceed
+    // 64 bits.
+    if (stride != 0 && step.difference / stride >= 2) {
       const std::uint64_t count = (step.difference - 1) / stride;
-      found.gaps.push_back({step.after, count, std::to_string(step.from + stride),
-                            std::to_string(step.from + count * stride)});
+      found.gaps.push_back({step.after, count, SumOf(step.from, stride),
+                            SumOf(step.from, count * stride)});
     }
   }
 }
